The random-prefix test spells out the same check for an already drawn prefix twice, once for IPv4 and once for IPv6, so the two copies can drift apart. State that rule in one place for both families, leaving the generated prefixes and the assertions as they are.

Both generating loops draw a length and an address, mask the address to `net`, and then need to know whether that prefix is already in the model. Each does this by hand: a `dup` flag starts false, a loop over `ps` ORs in the comparison of `net` and `len`, and `if (dup) continue;` follows. The two copies differ only in `m4` and `m6`. The check matters because `InterfaceMap` treats a prefix given twice as an error, so a wrong copy would make the parse of the generated text fail for a reason unrelated to lookups. The comment on `scan()` also relies on no prefix being added twice.

The question is about the contents of `Model`, which is already a template over the address type, so a const member `has(net, len)` serves both families. I considered a member that checks and inserts in one call, but it would take the index as an argument. The index is drawn from `rng` only after the duplicate check passes, so drawing it earlier would consume an extra value for each duplicate and shift every later draw. A pure query keeps the order of draws, and with it the generated text.

Length 0 shows the behaviour best. `mask(0)` is 0, so any address with that length gives `net` 0. The first such draw finds no match and is stored. On the second, the present loop sets `dup` to true, carries on through the rest of `ps`, and skips the draw; `has(0, 0)` returns true at the match and the draw is skipped as well. For `net` 0x0a010200 stored with length 24, a candidate with the same `net` and length 25 is not a duplicate in either form, because both fields must match.

On an empty `ps` the loop body does not run and `has` returns false, as `dup` stays false today. No new test is needed, since this is test code and the existing comparisons against `scan()` still exercise it. A plain loop also matches the way `scan()` is written and needs no further include.

@@ -135,6 +135,13 @@
     // Length 0 is handled apart because shifting by the full width of the type is undefined. For
     // 32 bits, length 24 shifts by 8 and gives 0xffffff00.
     static K mask(unsigned len) { return len == 0 ? K{0} : static_cast<K>(~K{0} << (BITS - len)); }
+    // Whether this very prefix is in the model already: the map refuses a text that gives one
+    // twice.
+    bool has(K net, unsigned len) const {
+        for (const P &p : ps)
+            if (p.net == net && p.len == len) return true;
+        return false;
+    }
     // Returns the index of the longest prefix covering the address, or -1. The test for best < 0
     // lets a /0 match, as its length is not greater than the initial best_len of 0. Two covering
     // prefixes of equal length would be the same prefix, which the test below never adds twice.
@@ -189,10 +196,7 @@
                                    ? static_cast<uint32_t>(rng())
                                    : bases4[rng() % 5] ^ static_cast<uint32_t>(rng() % 4096);
             const uint32_t net = a & Model<uint32_t>::mask(len);
-            bool dup = false;
-            for (const auto &p : m4.ps)
-                dup = dup || (p.net == net && p.len == len);
-            if (dup) continue;
+            if (m4.has(net, len)) continue;
             const int index = static_cast<int>(rng() % 65536);
             m4.ps.push_back({net, len, index});
             text += text4(net) + "/" + std::to_string(len) + " " + std::to_string(index) + "\n";
@@ -205,10 +209,7 @@
             if (i % 2 == 0)
                 a = (static_cast<unsigned __int128>(0x20010db8ULL << 32) << 64) | (a & 0xffff);
             const auto net = a & Model<unsigned __int128>::mask(len);
-            bool dup = false;
-            for (const auto &p : m6.ps)
-                dup = dup || (p.net == net && p.len == len);
-            if (dup) continue;
+            if (m6.has(net, len)) continue;
             const int index = static_cast<int>(rng() % 65536);
             m6.ps.push_back({net, len, index});
             text += text6(net) + "/" + std::to_string(len) + " " + std::to_string(index) + "\n";
